The colour panels of the pathologist colour dialog can only be worked with the mouse. A panel's header cannot be reached with Tab, and neither opening the panel nor choosing a colour has a key. Please make the panels usable from the keyboard. Tab should reach the header, and Enter or Space should do what a click does there and on a colour cell. The arrow keys, Home and End should move among the cells of an open panel. It must be clear where the focus is, and closing a panel must not lose it. Mouse use stays as it is.

The colour panel is built from plain widgets. m_header is a QWidget with a hand cursor and an event filter, and eventFilter reacts to exactly one thing on it, QEvent::MouseButtonRelease, which calls m_onHeaderTap. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the header. Even if the header had the focus, a key press would fall through to QFrame::eventFilter and do nothing.

The cells have the same gap. The ColorDot constructor sets a hand cursor when m_onTap is set, but it gives the dot no way to be tapped by key. The callback is probably reached only through mouseReleaseEvent. Someone who cannot use a mouse, or who is simply filling in the dialog by keyboard, therefore cannot change either colour.

A concrete case shows it. Send Qt::Key_Return to the header of a closed panel: today the first condition in eventFilter fails because the type is KeyPress, the base class gets the event, and m_onHeaderTap is not called. With the new lines the same key calls the callback once. The owner answers it with setOpen(!isOpen()), so the panel opens just as it does after a click.

The first decision is where key handling for a tap belongs. An override of keyPressEvent in ColorDot would be the textbook answer, but it needs a declaration in the class, and I want to leave the class interfaces alone. A small file-local QObject, KeyTap, does the job instead. It is a child of its target, installs itself as the target's event filter, and runs a callback on Return, Enter or Space. The header and the dots can share it, so the choice of keys is written once.

I also consider turning the key press into a synthetic mouse release on the dot. It would reuse mouseReleaseEvent, but it invents a position and a button for an event that has neither. Handing m_onTap to KeyTap is more direct. The constructor creates the filter only when m_onTap is set, so the swatch in the header, which has an empty callback, gets none.

A held key needs care. Auto-repeat delivers many KeyPress events, and a held Enter on the header would open and close the panel over and over. KeyTap therefore acts only when isAutoRepeat() is false. It still consumes the repeated presses, because otherwise they would travel up to the dialog, where Enter may trigger a default button.

The second decision is the tab order. Each palette has 31 colours, so with the no-colour and custom cells a grid has 33 dots. Making each one a tab stop would put 66 stops into the dialog for the two panels. I give Qt::TabFocus to the header alone and leave the dots at NoFocus. setFocus() does not look at the policy, so the panel can still put the focus on a dot from code, and Tab from there goes on to the next real stop. Because a click does not focus a dot either, the mouse never brings up the focus ring by itself.

Movement belongs in ColorSelector::eventFilter, since only the panel knows both the header and the cells. The place lambda now installs the panel as a filter on each cell. Down on the header of an open panel enters the grid at the cell of the current colour, found by the object name that the palette dots already carry, or at the first cell when the palette does not have that colour. For a selected red, headerText gives FF0000, so the search is for colorDotFF0000.

Inside the grid, the target comes from the cell's position in the layout, which follows the order of insertion. Take 33 cells in rows of 11. Right from cell 10 goes to cell 11, the start of the next row. Down from cell 5 goes to 16, while Down from cell 25 would be 36, so the focus stays on 25. Up from cell 5 gives -6, and a negative result means back to the header. Home and End go to cells 0 and 32. The place lambda uses the literal 11 twice today; the arithmetic must agree with it, so both now use kGridColumns.

The two filters on a dot do not compete. The panel's filter is installed later, so Qt asks it first; it takes the movement keys and passes the rest on, and KeyTap then sees Enter and Space. On the header KeyTap is installed last and asked first, and it lets Down through. Keys that neither handles, such as Escape, continue to the dialog as usual.

Focus must be visible or none of this is usable. In paintEvent a focused dot gets a ring in kHeaderBlue just outside the ellipse and a white ring just inside its edge. The white one keeps the blue ring distinct on a blue swatch. The header gets a pale blue background through a :focus rule. I avoid a border there because a border could shift the header's contents, whereas a background leaves the geometry alone. WA_StyledBackground is needed for a plain QWidget to paint that rule.

Closing needs one more step. If the focus is on a cell when the panel closes, for instance after a mouse click on the header, that cell is about to be hidden and Qt would pass the focus to some other widget. setOpen(false) now moves the focus to the header first. I ask window()->focusWidget() rather than the application, because it also answers when another window, such as a colour picker, is active. Doing this at the start, before the animation, means no key reaches a cell in a shrinking grid. Down on the header checks m_open, which is already false at that point, so the grid cannot be re-entered while it closes.

For callers the constructors, the signal and the setters keep their signatures, and the mouse branch in eventFilter is unchanged. What they can notice is one extra tab stop per panel. If the owner closes a panel after a choice, the focus simply lands on the header. If it leaves the panel open, the focus stays on the chosen cell, so several colours can be tried in a row against the preview.

Tests should pin down that Return, Enter and Space on the header toggle the panel, and that an auto-repeated press does not. They should cover entering at the selected colour and at the first cell when it is absent, the stops at both ends of the grid, and Up from the first row returning to the header. A further test should focus a cell, close the panel and check that the header has the focus. These focus checks need an active window, so the test has to wait for activation before it sends keys.

@@ -12,6 +12,7 @@
 #include <QConicalGradient>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,58 @@
 namespace {
 const QColor kHeaderBlue{0x0B, 0x58, 0x9A};
 const QColor kSaveBlue{0x00, 0x5A, 0x9E};
+// Cells in one row of a colour panel's grid.
+constexpr int kGridColumns = 11;
+
+// Lets Enter and Space do what a click does on a widget that is not a button. It belongs to its
+// target and sees the keys only while the target has the focus.
+class KeyTap : public QObject {
+public:
+    KeyTap(QWidget* target, std::function<void()> onTap) : QObject(target), m_onTap(std::move(onTap))
+    {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // A held key taps once. Its repeats are taken all the same, or they would reach the dialog
+        // and could press its default button.
+        if (!press->isAutoRepeat() && m_onTap)
+            m_onTap();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+// The cell a key leads to from `cell`, in a grid of `cells` filled row by row. A negative result
+// means up and out of the first row; nothing means the key does not move the focus.
+std::optional<int> cellAfterKey(int key, int cell, int cells)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(cell - 1, 0);
+    case Qt::Key_Right:
+        return qMin(cell + 1, cells - 1);
+    case Qt::Key_Up:
+        return cell - kGridColumns;
+    case Qt::Key_Down:
+        // With no cell below, the focus stays where it is.
+        return cell + kGridColumns < cells ? cell + kGridColumns : cell;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return cells - 1;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // The header's down arrow, drawn so it can turn with the panel: half a turn when open.
@@ -135,8 +188,11 @@
     // Without a given size the dot is 45 by 45. The hand cursor appears only when there is
     // something to tap.
     setFixedSize(width.value_or(45), height.value_or(45));
-    if (m_onTap)
+    if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        // The dot is no tab stop, as a panel has dozens of them; the panel moves the focus here.
+        new KeyTap(this, m_onTap);
+    }
 }
 
 void ColorDot::paintEvent(QPaintEvent*)
@@ -177,6 +233,14 @@
         p.drawEllipse(r);
         break;
     }
+    if (hasFocus()) {
+        // A blue ring in the inset, and a white one inside it that sets it off from a blue dot.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kHeaderBlue, 2));
+        p.drawEllipse(r.adjusted(-1, -1, 1, 1));
+        p.setPen(QPen(Qt::white, 2));
+        p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    }
 }
 
 void ColorDot::mouseReleaseEvent(QMouseEvent* event)
@@ -203,6 +267,13 @@
     m_header->setObjectName(QStringLiteral("colorSelectorHeader"));
     m_header->setCursor(Qt::PointingHandCursor);
     m_header->installEventFilter(this);
+    // The header is the panel's one tab stop; the arrow keys lead from it into the open grid. The
+    // focus shows as a background, which leaves the size of the header alone.
+    m_header->setFocusPolicy(Qt::TabFocus);
+    m_header->setAttribute(Qt::WA_StyledBackground);
+    m_header->setStyleSheet(
+        QStringLiteral("#colorSelectorHeader:focus { background: #DCEBF8; border-radius: 4px; }"));
+    new KeyTap(m_header, m_onHeaderTap);
     auto* head = new QHBoxLayout(m_header);
     head->setContentsMargins(0, 0, 0, 0);
     m_headerText = new QLabel(m_header);
@@ -224,7 +295,9 @@
     // Fills the grid row by row. With a palette of 20 the no-colour cell is 0, the palette takes 1
     // to 20 and the custom cell is 21, which lands in row 21 / 11 = 1, column 21 % 11 = 10.
     auto place = [&](QWidget* w) {
-        grid->addWidget(w, cell / 11, cell % 11);
+        grid->addWidget(w, cell / kGridColumns, cell % kGridColumns);
+        // For the keys that move between cells.
+        w->installEventFilter(this);
         ++cell;
     };
     auto* none = new ColorDot(
@@ -286,6 +359,10 @@
 void ColorSelector::setOpen(bool open)
 {
     m_open = open;
+    // A cell about to be hidden gives the focus back to the header; otherwise Qt would pass it to
+    // some other widget. The window is asked, as it knows its focus even while it is not active.
+    if (!open && m_grid->isAncestorOf(window()->focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     // Stopping before the end does not emit finished, so settle() does not run for the animation
     // that was cut short.
     m_animation->stop();
@@ -322,13 +399,35 @@
 }
 
 // Takes the mouse release on the header and reports it. The panel does not toggle itself: the
-// owner answers the callback by calling setOpen().
+// owner answers the callback by calling setOpen(). Also takes the keys that move the focus between
+// the header and the cells; Enter and Space are left to each widget's KeyTap.
 bool ColorSelector::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
         if (m_onHeaderTap)
             m_onHeaderTap();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QLayout* cells = m_grid->layout();
+        if (watched != m_header) {
+            const int cell = cells->indexOf(static_cast<QWidget*>(watched));
+            if (const std::optional<int> next = cellAfterKey(key, cell, cells->count())) {
+                QWidget* target = *next < 0 ? m_header : cells->itemAt(*next)->widget();
+                target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if (key == Qt::Key_Down && m_open) {
+            // Enters at the current colour, or at the first cell when the palette lacks it. m_open
+            // is false as soon as closing starts, so a shrinking grid is not entered.
+            auto* target = m_grid->findChild<QWidget*>(
+                QStringLiteral("colorDot") + pathologistcolours::headerText(m_headerDot->colour().rgb()));
+            if (!target)
+                target = cells->itemAt(0)->widget();
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
